In `pixels` mode, a screen read that fails counts as white. If the page is white and X,Y lies off the screen, the tool reports a show time near zero for something it never saw. Failed reads should match no colour and stay out of the listed other colours. If the background at X,Y cannot be read, the run should stop with a message and status 2 before pressing any key.

`screen_pixel` returns 0xffffffff when `XGetImage` gives no image, which is meant as a value outside 0xRRGGBB. `same_colour` defeats that, because it looks only at the three low bytes. For 0xffffffff and 0xffffff, each of the three channel differences is 0, so the function returns 1 and the failed read passes for white. The X server refuses an image for a point outside the root window, so a mistyped X,Y is enough to cause this on every read.

Take a page colour of FFFFFF and a point off the screen. Today `background` becomes 0xffffffff, the keys are pressed, and the first read afterwards already equals the page. The cycle therefore gets a show time of about one read, although nothing was seen. With the change, the run ends at the background read with a message naming the point, and no key is pressed in that cycle. The second example is a page of 202020 on a dark background, where one read fails while waiting. Today that read differs from the background and goes into `before` as if a white frame had been on screen. With the change, it is skipped and the next poll decides.

I give the failure value a name, `NO_COLOUR`, and let `same_colour` return 0 whenever either argument is that value. Masking the comparison differently would not be enough: two failed reads would still equal each other, so an unreadable background would match every later failure. Since the check sits inside `same_colour`, it also covers the live point: a failed read there no longer matches a white `live_colour`. I could instead check X,Y against the screen size once at the start, but that would miss a read that fails later, for example after the screen changes size. Checking the value actually read covers both cases.

The stricter comparison has one consequence that I have to handle. The two places that record other colours do so when `same_colour` returns 0, so a failed read would now be recorded whatever the background or page colour is. Moreover, `NO_COLOUR` would not match its own earlier entry. Both conditions therefore have to exclude it explicitly, which also keeps it out of the trace line for the first other colour. For the unreadable background I return 2 rather than 1, because the likely cause is a wrong argument, and I describe this in the usage comment.

A test should run `pixels` on a virtual display with page FFFFFF and a point beyond the screen edge, and expect status 2, the message on stderr and no result line for that cycle. A second run with a readable point and a white page should still match, since 0xffffff itself is not `NO_COLOUR`. The slack of two per channel stays as it is for real colours.

@@ -28,6 +28,9 @@
  * shows that colour, which the page paints only in its first frames after it is shown again: the
  * engine's own new frame, whatever was on screen before it (the page stays up until then, 3 s at
  * most); -1 otherwise.
+ * When the background at X,Y cannot be read, as for a point off the screen, it says so on stderr
+ * and exits with status 2 without pressing the keys for that cycle. A read that fails later in a
+ * cycle counts as no colour at all.
  * With X_LATENCY_TRACE set, the CLOCK_MONOTONIC times (µs) of each press, of the first other
  * colour and of the page's colour go to stderr, to line up with the program's own trace.
  */
@@ -142,17 +145,23 @@
     }
 }
 
-/* The colour at x,y of the screen as 0xRRGGBB. */
+/* What a read of the screen gives when the X server returns no image, as for a point off the
+ * screen. It lies outside 0xRRGGBB: its low bytes are those of white, but it is not white. */
+#define NO_COLOUR 0xffffffffUL
+
+/* The colour at x,y of the screen as 0xRRGGBB, or NO_COLOUR when it cannot be read. */
 static unsigned long screen_pixel(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xffffffffUL;
+    if (!image) return NO_COLOUR;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
 }
 
-/* Colours compared with a little slack: dithering or a colour profile moves a channel by one. */
+/* Colours compared with a little slack: dithering or a colour profile moves a channel by one.
+ * NO_COLOUR is the same as nothing, itself included. */
 static int same_colour(unsigned long a, unsigned long b) {
+    if (a == NO_COLOUR || b == NO_COLOUR) return 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int da = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
         if (da < -2 || da > 2) return 0;
@@ -231,6 +240,10 @@
         sleep_ms(hidden_ms);
         watch_events(display, &watch, now_ms());
         const unsigned long background = screen_pixel(display, x, y);
+        if (background == NO_COLOUR) {
+            fprintf(stderr, "x_latency: cannot read the screen at %d,%d\n", x, y);
+            return 2;
+        }
         struct seen before = {{0}, 0}, after = {{0}, 0};
         watch.mapped = watch.focused = 0;
         watch.at = -1;
@@ -251,7 +264,7 @@
                 if (tracing) fprintf(stderr, "page %.0f\n", (start + show) * 1000);
                 break;
             }
-            if (!same_colour(colour, background)) {
+            if (colour != NO_COLOUR && !same_colour(colour, background)) {
                 if (tracing && before.n == 0)
                     fprintf(stderr, "colour %06lx %.0f\n", colour, now_ms() * 1000);
                 note_colour(&before, colour);
@@ -267,7 +280,7 @@
                (now_ms() - up < 300 || (live_x >= 0 && live < 0 && now_ms() - up < 3000))) {
             watch_events(display, &watch, start);
             const unsigned long colour = screen_pixel(display, x, y);
-            if (!same_colour(colour, page)) note_colour(&after, colour);
+            if (colour != NO_COLOUR && !same_colour(colour, page)) note_colour(&after, colour);
             if (live_x >= 0 && live < 0 &&
                 same_colour(screen_pixel(display, live_x, live_y), live_colour)) {
                 live = now_ms() - start;
